The migration journey can pass without comparing anything for a kind of row. When one of its queries cannot be run, the failure text is recorded as if it were a row of the site, so the same failure before and after the update counts as content carried over. An unreadable query should fail the test and say which kind of row could not be read and why.

contents() runs one query per kind of row and collects the results in a map of sorted strings. When a query fails, the present loop gets no rows from valueOr({}) and then appends a single string made of "unreadable: " and the reason. That string goes into the same QStringList as real rows, so nothing that receives the map can tell a failed read from a site holding one odd row. The two comparisons of contents in updateKeepsTheSite both build on that map.

Take the "request notes" query and suppose it names a column that the database lacks. Under the present lines, before holds one entry for that kind, "unreadable: " plus the reason. The loop under the comment that the demo holds every kind of row probably only asks for a non-empty list, and one entry satisfies that. The updated database is opened under the same name as the old one and fails with the same reason, so the last QCOMPARE sees two equal one-entry lists and passes. The test then claims that request notes were carried over although it has read none. With the new lines, contents() returns a Failed outcome whose reason starts with "request notes unreadable: ", and the QVERIFY2 after the first read stops the test with that text. For a query that works, such as one giving two rows, the map holds the same two sorted strings as now.

I make contents() return a Result, because Database::query() already answers that way and the type keeps a value and a failure apart. Searching the lists for entries that begin with "unreadable: " would also catch the case, but it would keep an error message disguised as data and each reader would have to remember the search. Calling QVERIFY inside contents() is no better, since the macro returns from the function it stands in with no value, and the test function would carry on afterwards. The failure uses diagnostic() rather than reason(), because whoever mends a broken query wants the statement too, and this text goes to a test log and not to a user.

The three reads each need their own check before the value is used: reading a Result without a value calls qFatal, which would end the whole test program instead of failing one function. The checks also separate two different faults. A kind that is readable before the update but not after it now fails as unreadable, where the present QCOMPARE would report it as a difference between lists. The reads stop at the first failing query, which is enough, since a partial map is no basis for comparison.

What the test pins down about a sound update stays as strict as it is: the backup must equal the old contents as a whole, and each kind must match in the updated database. I leave the queries alone, so a row whose SQL expression is NULL still reads as an empty string. The new checks do rely on the queries running on the demo's databases, which the existing comparisons already take for granted.

@@ -43,7 +43,10 @@
 }
 
 // What the update must carry over, each row told by content and by what it refers to.
-QMap<QString, QStringList> contents(Database &db)
+// Fails, naming the kind of row, when a query does: the text of a failure is no content, and
+// the same failure before and after the update would compare as equal.
+using Contents = QMap<QString, QStringList>;
+Result<Contents> contents(Database &db)
 {
     const QMap<QString, QString> queries{
         {QStringLiteral("reservations"),
@@ -76,14 +79,15 @@
         {QStringLiteral("own query"),
          QStringLiteral("SELECT Name || '|' || SQL FROM SavedQueries WHERE Name = 'ServiceReservations'")},
     };
-    QMap<QString, QStringList> found;
+    Contents found;
     for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+        const Result<DbRows> read = db.query(it.value());
+        if (!read)
+            return Outcome::failed(it.key() + QStringLiteral(" unreadable: ") + read.outcome().diagnostic(),
+                                   read.outcome().number());
         QStringList rows;
-        const Result<DbRows> read = db.query(it.value());
-        for (const DbRow &row : read.valueOr({}))
+        for (const DbRow &row : *read)
             rows << row.value(0).toString();
-        if (!read)
-            rows << QStringLiteral("unreadable: ") + read.reason();
         rows.sort();
         found.insert(it.key(), rows);
     }
@@ -131,7 +135,9 @@
         {
             std::unique_ptr<Database> old = openDemo();
             QVERIFY(old);
-            before = contents(*old);
+            const Result<Contents> held = contents(*old);
+            QVERIFY2(held.hasValue(), qPrintable(held.reason()));
+            before = *held;
         }
         // The demo holds every kind of row the update must carry.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -148,14 +154,17 @@
         {
             std::unique_ptr<Database> backup = openDemo(QStringLiteral("DKR.BAK"));
             QVERIFY(backup);
-            QCOMPARE(contents(*backup), before);
+            const Result<Contents> kept = contents(*backup);
+            QVERIFY2(kept.hasValue(), qPrintable(kept.reason()));
+            QCOMPARE(*kept, before);
         }
 
         std::unique_ptr<Database> updated = openDemo();
         QVERIFY(updated);
-        const QMap<QString, QStringList> after = contents(*updated);
+        const Result<Contents> after = contents(*updated);
+        QVERIFY2(after.hasValue(), qPrintable(after.reason()));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+            QCOMPARE(after->value(it.key()), it.value());
     }
 
     // Every program that opens the database starts on the updated one without a box.
